The room-entry and random-table dialog tests check the stored result after Insert, but not the values readable while the dialog is still open. Cover those current values, the still-empty result beside them, and cancelling a filled-in room entry, so drafts can't pass for answers.

Both dialogs offer two readings of their values. RoomEntryDialog has collectValues(), which takes the fields as they are without checking them, and RandomTableDialog has config(), which is computed at the moment of the call. In both, result() stays empty until Insert succeeds. The random-table case types " Loot ", clicks insertButton() and only then compares result(), so a dialog that stored its result on every keystroke would still pass there. The room-entry case ends on the 255-character limit of the name, and neither a draft reading nor a cancel follows.

In the random-table case I check just before the existing click, because the dialog is already in a useful state there: d100 is selected, the caption says "100 rows" and the title is typed. At that point config() must give d100, 100 and "Loot", while result() is std::nullopt. The click that follows still has to produce the same three values in result(), so the one dialog shows both sides of the Insert. Changing the setup of another case would risk losing what that case pins down now.

The room entry needs a fresh dialog, since the one before it is full of "r" characters. I leave the name empty at first and type " A low vault. " and " 2 ghouls " into description() and monsters(). collectValues() must then return "A low vault." and "2 ghouls", with the other three keys present and empty. This shows that the texts are trimmed and that a missing name does not block the reading. BlockFields compares its entries in order, so the expected list follows the documented key order.

Before cancelling I type "Crypt" as the name. Without it, an empty result could also come from the required-name rule, and the check would say little about cancelButton(). The result is checked once before the click and once after it, which separates a value stored too early from a value stored by the cancel itself. These checks rest on what the two headers promise, so the dialogs themselves need no change.

@@ -205,6 +205,21 @@
   QTest::keyClicks(longName->roomName(), QString(256, QLatin1Char('r')));
   EXPECT_EQ(longName->roomName()->text().size(), 255);
   EXPECT_EQ(longName->nameMessage(), "At most 255 characters");
+
+  // The texts as they stand can be read without a name.
+  auto cancelled = shown(std::make_unique<RoomEntryDialog>(theme));
+  QTest::keyClicks(cancelled->description(), " A low vault. ");
+  QTest::keyClicks(cancelled->monsters(), " 2 ghouls ");
+  EXPECT_EQ(cancelled->collectValues(), (RoomEntryValues{{"roomName", ""},
+                                                         {"readAloud", ""},
+                                                         {"description", "A low vault."},
+                                                         {"monsters", "2 ghouls"},
+                                                         {"treasure", ""}}));
+  // A name is typed before cancelling, so the empty result does not come from a missing name.
+  QTest::keyClicks(cancelled->roomName(), "Crypt");
+  EXPECT_FALSE(cancelled->result()) << "typing alone stores nothing";
+  click(cancelled->cancelButton());
+  EXPECT_FALSE(cancelled->result());
 }
 
 TEST_F(TabletopInsertDialogsTest, TheRandomTableReturnsItsDieRowsAndTitle) {
@@ -224,6 +239,9 @@
   EXPECT_FALSE(dialog->dieChip("d6")->isSelected());
   EXPECT_EQ(dialog->rowCaption()->text(), "100 rows");
   QTest::keyClicks(dialog->titleField(), " Loot ");
+  // The choice so far can be read while the dialog is open, but it is not yet the result.
+  EXPECT_EQ(dialog->config(), (RandomTableConfig{"d100", 100, QString("Loot")}));
+  EXPECT_EQ(dialog->result(), std::nullopt) << "nothing is stored before the insert";
   click(dialog->insertButton());
   EXPECT_EQ(dialog->result(), (RandomTableConfig{"d100", 100, QString("Loot")}));
 
